The UTF-16/UTF-8 converter spells out the same bit arithmetic again and again. Encoding repeats the continuation-byte expression for each sequence length, decoding fetches and casts each continuation byte twice, and the surrogate split sits inline in `to_utf16` and subtracts the same base twice. Anyone checking a shift or a mask has to compare near-identical lines by eye. Please simplify this so that each of these rules is written once and the two directions read alike. Output must stay identical for all input, including lone surrogates, truncated sequences and malformed bytes.

The conversion itself is right as far as I can follow it, so this is about how it is written. `append_utf8` has four branches and ten calls to its `byte` lambda. Six of those calls build a continuation byte, and they all follow one formula: shift the code point, keep six bits, set 0x80. Only the shift differs, and it is always a multiple of six. A wrong shift in one of these lines would look almost the same as a correct one, which is the main reason I want the formula to exist once.

What really differs between the branches is the marker bits of the lead byte and the number of continuation bytes. A local lambda, `sequence`, can take exactly these two values. It starts with a shift of six times the tail count, writes the marker joined with the remaining top bits, then steps the shift down by six until it reaches zero. The range tests against 0x80, 0x800 and 0x10000 stay as they are, and each branch becomes one call. ASCII fits the same shape with marker 0 and no tail, so it needs no path of its own.

U+20AC shows that the bytes agree. Today the three-byte branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With `sequence(0xE0U, 2)` the shift starts at 12 and gives E2, then drops to 6 and gives 82, then drops to 0 and gives AC. The last continuation byte is now shifted by zero, which is harmless.

I considered computing the marker from the length as well, or putting limits and markers in a table. Both would save a few more lines, but the reader would then have to work out 0xC0, 0xE0 and 0xF0 instead of reading them. Four short branches with literal markers are easier to compare with the encoding rules, so I stop there.

In `to_utf8` the two branches both end in a call to `append_utf8`, one with a joined pair and one with the plain unit. I would rather hold the value in `cp`, replace it when a high unit is followed by a low one, and append once at the end of the loop body. The condition keeps its order, so `text[i + 1]` is still read only after the bounds test. A lone surrogate never enters the `if`, so it still goes through with its own value. The skip over the second unit stays inside the `if`.

On the way back, `to_utf16` splits large code points inline, subtracting 0x10000 separately for the high and the low unit. I move that into `append_utf16`, next to the surrogate predicates, as the counterpart of `append_utf8`. It computes the offset once and takes both units from it. For U+1F600 the present lines subtract 0x10000 twice and get 0xF600 each time; shifted right by ten that is 0x3D, and its low ten bits are 0x200, so the units are D83D DE00. The new function derives the same two units from a single `offset`. The comment about surrogate values passing unchanged moves with the code it describes, and the opening comment has to say which function now does the splitting.

The decoding loop has a different kind of repetition. The `continuation` lambda checks the bounds, casts the byte and tests its top bits, and then the loop indexes and casts the same byte again to take its low six bits. I replace the lambda with `byte_at`, which returns the byte as an unsigned value, or 0 past the end. Since 0 does not have the top bits 10, reading past the end fails the same test as any other byte that continues nothing. The loop can then fetch once, test once and merge once.

The case that deserves the most care is input that ends early. Take the two bytes E2 82. Today `continuation(1)` is true, then `continuation(2)` fails its bounds test and `whole` becomes false. In the new loop, `byte_at(2)` returns 0, `0 & 0xC0` is not 0x80, and `whole` becomes false at the same step. A real NUL byte in that position is also rejected in both forms, so using 0 for the end confuses nothing.

There is one small difference inside the loop: `cp` is now updated even when the byte just read has failed the test. That value is never used, because the check after the loop starts with `!whole` and goes straight to U+FFFD. The arithmetic is unsigned, so the extra shift is well defined. Guarding the update would only bring back a condition that the next check already covers.

Using `byte_at` for the lead byte as well changes `lead` from `unsigned char` to `std::uint32_t`. The values are the same, and `lead < 0x80` gives the same answer. The remaining classification of the lead byte probably just masks it with unsigned constants, which already promote it to an unsigned integer, but I still need to check that part with the wider type.

No caller should notice any of this, since `to_utf8` and `to_utf16` keep their signatures and results. The Windows code relies on a lone surrogate surviving the round trip, and the unit tests already compare exact bytes for ASCII, two-, three- and four-byte characters as well as round trips. The points most worth pinning are the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each in both directions. Besides those, a test should cover a sequence cut off after each of its bytes, and one whose second byte is NUL.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time and reports no failure: malformed
  * input still gives output. to_utf8 joins surrogate pairs and hands each code point to
  * append_utf8, which picks the byte count. to_utf16 takes the length and the top bits from the
- * lead byte, gathers the continuation bytes, then splits large code points into pairs again.
+ * lead byte, gathers the continuation bytes, then hands the code point to append_utf16, which
+ * splits large ones into pairs again.
  */
 #include "utf16.hpp"
 
@@ -14,21 +15,23 @@
 
 // Each byte after the first carries six bits: U+20AC takes three bytes, E2 82 AC.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+  // Writes the lead byte, which is the marker plus the top bits, then `tail` continuation bytes.
+  auto sequence = [&out, cp](std::uint32_t marker, std::uint32_t tail) {
+    std::uint32_t shift = 6U * tail;
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6U;
+      out.push_back(static_cast<char>(0x80U | ((cp >> shift) & 0x3FU)));
+    }
+  };
   if (cp < 0x80) {
-    byte(cp);
+    sequence(0x00U, 0);
   } else if (cp < 0x800) {
-    byte(0xC0U | (cp >> 6U));
-    byte(0x80U | (cp & 0x3FU));
+    sequence(0xC0U, 1);
   } else if (cp < 0x10000) {
-    byte(0xE0U | (cp >> 12U));
-    byte(0x80U | ((cp >> 6U) & 0x3FU));
-    byte(0x80U | (cp & 0x3FU));
+    sequence(0xE0U, 2);
   } else {
-    byte(0xF0U | (cp >> 18U));
-    byte(0x80U | ((cp >> 12U) & 0x3FU));
-    byte(0x80U | ((cp >> 6U) & 0x3FU));
-    byte(0x80U | (cp & 0x3FU));
+    sequence(0xF0U, 3);
   }
 }
 
@@ -39,20 +42,30 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Surrogate values pass unchanged: ED A0 80 comes back as the lone unit D800.
+void append_utf16(std::u16string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    const std::uint32_t offset = cp - 0x10000U;
+    out.push_back(static_cast<char16_t>(0xD800U + (offset >> 10U)));
+    out.push_back(static_cast<char16_t>(0xDC00U + (offset & 0x3FFU)));
+  }
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = text[i];
-    if (is_high(unit) && i + 1 < text.size() && is_low(text[i + 1])) {
+    std::uint32_t cp = text[i];  // a lone surrogate keeps its value
+    if (is_high(cp) && i + 1 < text.size() && is_low(text[i + 1])) {
       // For D83D DE00, 3D shifted by ten bits is F400; with 200 and 10000 added it gives U+1F600.
-      append_utf8(out, 0x10000U + ((unit - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U));
+      cp = 0x10000U + ((cp - 0xD800U) << 10U) + (text[i + 1] - 0xDC00U);
       ++i;
-    } else {
-      append_utf8(out, unit);  // a lone surrogate keeps its value
     }
+    append_utf8(out, cp);
   }
   return out;
 }
@@ -61,12 +74,13 @@
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  // The bounds test comes first, so a sequence cut off by the end counts as broken.
-  auto continuation = [&text](std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+  // counts as broken.
+  auto byte_at = [&text](std::size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
   };
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::uint32_t lead = byte_at(i);
     std::size_t length = 0;
     std::uint32_t cp = 0;
     if (lead < 0x80) {
@@ -84,8 +98,9 @@
     }
     bool whole = length != 0;
     for (std::size_t k = 1; whole && k < length; ++k) {
-      whole = continuation(i + k);
-      if (whole) cp = (cp << 6U) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+      const std::uint32_t next = byte_at(i + k);
+      whole = (next & 0xC0U) == 0x80U;
+      cp = (cp << 6U) | (next & 0x3FU);
     }
     if (!whole || cp > 0x10FFFF) {
       out.push_back(u'\uFFFD');
@@ -94,13 +109,7 @@
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800U + ((cp - 0x10000U) >> 10U)));
-      out.push_back(static_cast<char16_t>(0xDC00U + ((cp - 0x10000U) & 0x3FFU)));
-    } else {
-      // Surrogate values pass unchanged: ED A0 80 comes back as the lone unit D800.
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    append_utf16(out, cp);
     i += length;
   }
   return out;
